The cockpit frame looks flatter than the page frames. On a page frame, each window has a dark rim with a two-pixel bevel outside it. The cockpit's openings for the radar, message log, team strip and minimap have only the dark rim, and it leaves out the corner pixels. Give the cockpit openings the same relief as the page frames, corners included, in proportion to the cockpit's own steel brightness. The shape of the openings, the bright top edge and the page frames must stay as they are, so that both kinds of screen look like one set.

The cockpit panel and the page frames are both painted as steel plates with openings, but they decide how to shade the steel near an opening in different ways. MakeScreenFrame measures a Chebyshev distance to the nearest window and shades by ring. AddCockpitFrame only asks CockpitHole whether one of the four direct neighbours is a hole, so it knows about the first ring and nothing beyond it. That is why the cockpit has no bevel.

In the page frames, ring 1 gets brightness 35, ring 2 gets 130 and ring 3 gets 100, around a plate of 110 plus noise. The header comment for MakeScreenFrame describes this as a dark rim with a light bevel outside it. In the cockpit, a rim pixel gets 40 and the pixel next to it falls straight back to 120 plus noise, unless it lies in the three bright rows at the top.

The four-neighbour test has a second effect at the corners. The message log opening starts at (130, 357), so the pixel (129, 356) touches it only diagonally. None of its four neighbours is a hole, so today it gets plain steel and the dark rim is broken there. With a Chebyshev distance that pixel has distance 1 and becomes part of the rim, as it would on a page frame.

The smallest change would be to test more neighbours inside AddCockpitFrame and paint extra rings there. I decide against it, because the ring rule would then exist twice and the two plates could drift apart again. Instead I move the window distance and the ring shading into helpers that both painters call. PlateStyle holds the values that differ between them: the base brightness, the rim brightness and the noise seed.

The bevel has to be relative to the base. Copying 130 and 100 into the cockpit would make ring 2 only 10 brighter than its base of 120, while a page's ring 2 is 20 above its base of 110. PlateBrightness therefore returns base + 80 - 30 * distance for rings 2 and 3. That gives the cockpit 140 and 110, and it gives the pages exactly the 130 and 100 they have now.

Against the noise, the value 140 still reads as a highlight. ValueNoise returns 0 to 255, so its contribution after the division by 8 runs from -16 to 15, and plain cockpit steel lies between 104 and 135. Ring 2 is brighter than any of that. Ring 3 at 110 falls within the noise range and gives the bevel a soft outer shoulder, in the same proportion as on the pages.

The three rectangular cockpit openings fit the existing Window type directly, with the same inclusive bounds that CockpitHole tests now. The radar is an ellipse and needs its own distance. Treating it as its bounding box would be simpler, but the rim would then be square around a round opening, so that is not acceptable.

For the ellipse I can avoid scanning a whole neighbourhood. Within the square of a given reach around a pixel, the point closest to the radar centre is found by clamping the centre to the square on each axis separately. That point has the smallest horizontal offset and the smallest vertical offset at once, so if it is outside the ellipse, every other point of the square is too. RadarDistance tries reaches 0 to 3 and evaluates the ellipse once for each.

At reach 0 the clamp returns the pixel itself, and the test is the same comparison with semi-axes 52.5 and 53.5 as today. The set of radar pixels is therefore unchanged. The rectangles keep their bounds as well, so distance 0 holds for exactly the pixels where CockpitHole returns true now. The coverage image stays the same, and since the strip map takes its spans from coverage, only pixel colours in the cockpit entry can differ.

Pixels near two openings need a check, because the gap between the message log and the bottom team strip is only four rows, 459 to 462. At x = 323 the distances down that gap are 1, 2, 2 and 1. This gives 40, 140, 140 and 40, a clean ridge between the two openings. Taking the minimum over all openings handles this without a special case.

The bright rows at the top also meet the new relief. The radar's first row is 345, so its third ring reaches row 342, which is the last of the three top rows. I let the top edge win there, so (54, 342) keeps its 170 and the edge runs unbroken across the panel. The first ring is no closer than row 344, so the dark rim never meets the top edge, and applying the top edge last loses nothing that the present order protects.

Above the middle of the message log, the rows show the difference. At (323, 356) both versions give 40. At (323, 355) the present code gives noise around 120, and the new code gives 140. At (323, 354) it gives 110 instead of noise. The corner (129, 356) goes from noise to 40.

MakeScreenFrame needs care because the lobby pictures call it as well. Its signature stays, an empty window list still yields the large starting distance, and the screen edges still override the rings with 220 and 30. The noise formula keeps base 110 and the caller's seed, so each page frame should come out byte for byte as before. The only difference is that noise is no longer computed for ring pixels that discard it, which is safe because ValueNoise depends only on its arguments.

A test should decode the cockpit entry and check that its spans are unchanged, then compare the pixels at (323, 356), (323, 355) and (323, 354) with the steel ramp at 40, 140 and 110 under the usual dither. The corner (129, 356) and the top-edge pixel (54, 342) deserve checks of their own. For the pages, comparing a frame from MakeScreenFrame before and after is enough. If some existing test pins the cockpit's exact colours, it would have to be looked at, and that still has to be checked.

@@ -5,7 +5,8 @@
  * using the same glyph bits. Every frame pairs an image with a coverage image whose 1s mark
  * painted panel pixels, while windows and holes stay 0; both go to EncodeStripMapFromImage.
  * AddStripMaps gathers the cockpit frame, the page frames and the lobby menu frames into
- * "stripmaps2.zip".
+ * "stripmaps2.zip". The cockpit frame and the frames of MakeScreenFrame share one relief around
+ * their openings, given by PlateBrightness.
  */
 #include "tools/demo_data/interface_pictures.h"
 
@@ -23,6 +24,37 @@
 namespace quarrix::demo_data {
 
 namespace {
+
+// The relief of the steel plates: around each opening, ring 1 is a dark rim and the rings from 2 to
+// kReliefWidth are a bevel that falls from light to shade. Farther out the plate is plain.
+constexpr int kReliefWidth = 3;
+
+struct PlateStyle {
+    int base;            // brightness of the plain plate, before noise
+    int rim;             // brightness of ring 1
+    std::uint32_t seed;  // of the plate's noise
+};
+
+// Chebyshev distance from a pixel to the nearest window (0 inside one).
+int WindowDistance(std::initializer_list<Window> windows, int x, int y) {
+    int distance = 1 << 20;
+    for (const Window& w : windows) {
+        // Zero when x lies within the window's columns, otherwise the gap to the nearer side; for
+        // example, x = 5 against x0 = 12 gives 7.
+        const int dx = std::max({w.x0 - x, x - w.x1, 0});
+        const int dy = std::max({w.y0 - y, y - w.y1, 0});
+        distance = std::min(distance, std::max(dx, dy));
+    }
+    return distance;
+}
+
+// The brightness of a plate pixel whose nearest opening is `distance` (at least 1) pixels away.
+int PlateBrightness(const PlateStyle& style, int distance, int x, int y) {
+    if (distance == 1) return style.rim;
+    // Ring 2 lies 20 above the base, ring 3 lies 10 below it.
+    if (distance <= kReliefWidth) return style.base + 80 - 30 * distance;
+    return style.base + (ValueNoise(x, y, 640, 8, style.seed) - 128) / 8;
+}
 
 // Glyph colours per cell row: one flat colour, or a top-to-bottom gradient of
 // a ramp (the menu fonts, which are drawn shaded in their own colours).
@@ -144,18 +176,33 @@
     return image;
 }
 
+// The centre of the cockpit's radar opening, an ellipse with semi-axes 52.5 and 53.5 whose pixels
+// span (2, 345)-(106, 451).
+constexpr int kRadarX = 54;
+constexpr int kRadarY = 398;
+
+// Chebyshev distance to the radar opening (0 inside it), counted up to kReliefWidth; pixels farther
+// away get kReliefWidth + 1.
+int RadarDistance(int x, int y) {
+    for (int reach = 0; reach <= kReliefWidth; ++reach) {
+        // Clamping the centre to the square of this reach around (x, y) gives the square's point
+        // nearest to the centre on both axes. If that point is outside, the whole square is.
+        const double dx = (std::clamp(kRadarX, x - reach, x + reach) - kRadarX) / 52.5;
+        const double dy = (std::clamp(kRadarY, y - reach, y + reach) - kRadarY) / 53.5;
+        if (dx * dx + dy * dy <= 1.0) return reach;
+    }
+    return kReliefWidth + 1;
+}
+
 // The cockpit frame: a steel panel over the bottom of the screen with holes
-// for the radar, the message log with its team strips, and the minimap.
-bool CockpitHole(int x, int y) {
-    // An ellipse centred at (54, 398) with semi-axes 52.5 and 53.5 spans about x 1.5..106.5 and y
-    // 344.5..451.5.
-    const double dx = (x - 54.0) / 52.5;
-    const double dy = (y - 398.0) / 53.5;
-    if (dx * dx + dy * dy <= 1.0) return true;  // radar (2, 345)-(106, 451)
-    const auto in = [&](int x0, int y0, int x1, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
-    return in(130, 357, 516, 458) ||  // message log and its side strips
-           in(109, 463, 523, 474) ||  // bottom team strip
-           in(533, 366, 634, 467);    // minimap
+// for the radar, the message log with its team strips, and the minimap. This
+// is the distance to the nearest hole, 0 inside one.
+int CockpitDistance(int x, int y) {
+    const int distance = WindowDistance({{130, 357, 516, 458},   // message log and its side strips
+                                         {109, 463, 523, 474},   // bottom team strip
+                                         {533, 366, 634, 467}},  // minimap
+                                        x, y);
+    return std::min(distance, RadarDistance(x, y));
 }
 
 void AddCockpitFrame(StoredZipWriter& zip) {
@@ -165,18 +212,15 @@
     // Rows above kTop keep coverage 0, so the frame covers only the bottom 140 rows.
     for (int y = kTop; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            if (CockpitHole(x, y)) continue;
+            const int distance = CockpitDistance(x, y);
+            if (distance == 0) continue;
             const auto ux = static_cast<std::uint32_t>(x);
             const auto uy = static_cast<std::uint32_t>(y);
             coverage.At(ux, uy) = 1;
-            // A panel pixel that touches a hole on any side.
-            const bool rim =
-                CockpitHole(x - 1, y) || CockpitHole(x + 1, y) || CockpitHole(x, y - 1) || CockpitHole(x, y + 1);
-            int brightness = 120 + (ValueNoise(x, y, 640, 8, 0xC0C0u) - 128) / 8;
-            // A bright bevel along the top three rows: 230, 200, 170.
+            int brightness = PlateBrightness({120, 40, 0xC0C0u}, distance, x, y);
+            // A bright bevel along the top three rows: 230, 200, 170. Applied last, so it stays
+            // unbroken above the radar, whose ring 3 reaches row 342.
             if (y < kTop + 3) brightness = 230 - (y - kTop) * 30;
-            // Applied last, so the dark rim wins over the bevel and the noise.
-            if (rim) brightness = 40;
             image.At(ux, uy) = RampIndex(kSteel, brightness, Bayer4(x, y) - 8);
         }
     }
@@ -209,26 +253,16 @@
     ScreenFrame frame{IndexImage(640, 480), IndexImage(640, 480)};
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            // Chebyshev distance to the nearest window (0 inside one).
-            int distance = 1 << 20;
-            for (const Window& w : windows) {
-                // Zero when x lies within the window's columns, otherwise the gap to the nearer
-                // side; for example, x = 5 against x0 = 12 gives 7.
-                const int dx = std::max({w.x0 - x, x - w.x1, 0});
-                const int dy = std::max({w.y0 - y, y - w.y1, 0});
-                distance = std::min(distance, std::max(dx, dy));
-            }
+            const int distance = WindowDistance(windows, x, y);
             // Pixels inside a window keep coverage 0 and are left unpainted.
             if (distance == 0) continue;
             const auto ux = static_cast<std::uint32_t>(x);
             const auto uy = static_cast<std::uint32_t>(y);
             frame.coverage.At(ux, uy) = 1;
-            int brightness = 110 + (ValueNoise(x, y, 640, 8, seed) - 128) / 8;
-            // Later assignments override earlier ones. The first ring is dark (35), rings 2 and 3
-            // are lighter (130, 100), and then the screen's top and left edges (220) and bottom
-            // and right edges (30) override everything.
-            if (distance == 1) brightness = 35;
-            if (distance == 2 || distance == 3) brightness = 190 - 30 * distance;
+            // The first ring is dark (35), rings 2 and 3 are lighter (130, 100), and then the
+            // screen's top and left edges (220) and bottom and right edges (30) override
+            // everything.
+            int brightness = PlateBrightness({110, 35, seed}, distance, x, y);
             if (x == 0 || y == 0) brightness = 220;
             if (x == 639 || y == 479) brightness = 30;
             frame.image.At(ux, uy) = RampIndex(kSteel, brightness, Bayer4(x, y) - 8);
